The download tests barely cover transfers that break off part way. The downloader's time limit cannot be set from the tests' shared helpers, so a server that goes quiet is only ever ended by a cancellation. It also goes unchecked whether an earlier verified package survives such a break, and whether the same address can be downloaded again afterwards. Please cover silence, a stalled copy, a connection closed early, an answer past the size limit, and cancellation before any data arrives. Users must not lose a good package to a bad connection.

The `Download` helper in the fixture builds its downloader with `UpdateDownloader downloader(&client);` and takes only the update info, an optional progress vector and a token. `ErrorOf` is narrower still: it takes the info and nothing else. A test that goes through these helpers therefore gets whatever time limit the `UpdateDownloader` constructor defaults to, and that default is ten minutes.

Ten minutes is not usable in a test. `Await` gives a task 90 seconds and then ends the whole test program, so a test that calls `ErrorOf` for an address whose server stops sending would not fail in an ordinary way. It would take the program down long before the downloader gives up. The time limit is a constructor parameter of the downloader, yet the helpers cannot reach it.

The test that does use a stalled server is `CancellingDuringTheCopyDeletesThePartialFile`. It sends the first part of the package, cancels on the first progress report and checks that the folder is empty. That is a good check, but it starts from an empty folder and ends there. It says nothing about a package that was already stored under the same name, nor about whether the same client and folder still work after the cancellation.

Those two questions matter to a user. Someone may have downloaded and verified a package, then start the download again over a poor connection. If the downloader wrote straight to the final name, or removed that name while cleaning up, the good file would be lost. An empty folder cannot reveal that mistake, because there is nothing in it to lose.

I start with the helpers. `Download` gets a trailing `timeout` parameter, and `ErrorOf` gets optional progress and timeout parameters that it passes on. Both default to a `DefaultTimeout` constant of ten minutes, the same value as the constructor's own default. Calls that name no timeout therefore keep the limit they have now. The alternative is to build an `UpdateDownloader` by hand in each new test, but that would repeat the callback and the `Await` call several times over.

The stalled answer is needed in more than one test, so I put it in a small `Stalled` helper in the fixture. The cancellation test then uses it instead of setting up its own `HttpRoute`. The comment about the transfer stopping after its first part moves with it, because that is now where the behaviour is set.

The main new test is a table of four broken answers: silence, a stall, a connection closed early, and a body past the size limit. Each case first downloads an earlier package of 1000 bytes, then serves the broken answer at the same address, and finally serves the complete new package there. After the failure the stored file must still hold the earlier bytes and be the only entry in the folder. After the last step it must hold the new bytes under the same path.

I make the earlier content differ from the new content on purpose. If both were the same, a file that had been replaced too soon could go unnoticed. I also let the downloader create the earlier file rather than writing it directly. That way the folder exists with the permissions the downloader gives it, and the expected name comes from the returned path instead of being spelled out a second time.

The size case shows the arithmetic. The package entry declares 100 bytes and `SizeMargin` is 1048576, so the limit is 1048676 bytes. The body has 1248576 bytes, which is 199900 too many, and its length is not announced, so the excess can only be noticed while copying. The expected error is `DownloadError::Network`. Under the new test, that failure must also leave the 1000 earlier bytes untouched.

The connection closed early needs more care. The server announces the full package size but sends only its first 200000 bytes before closing. Qt probably reports this as a closed connection, which would become a network error. If it let the short body through, the hash could not match. Both are correct refusals, so that case leaves the kind open with `std::nullopt` and still insists on an `UpdateDownloadException`, because `ErrorOf` records a failure when nothing is thrown. Pinning one kind would test Qt rather than the downloader.

A separate test covers the time limit during a copy. With the present helper, a stalled address and no cancellation would wait until `Await` stops the program. With a timeout of 1000 ms, the same address must give `DownloadError::Network`. The progress vector must not be empty, which shows that data had arrived, and its last value must be below 1.0. The folder must be empty. I choose a full second so that a slow TLS handshake does not use up the time before the first part arrives.

The expected kind follows from the contracts of the types involved. A time-out is never reported as `OperationCanceledException`, and of the four download errors only `Network` describes a server that stops sending. In the table the silent and stalled cases use 500 ms, since they do not depend on how far the copy got. The whole group therefore adds only a few seconds of waiting.

Cancellation also gets two earlier moments. In one, the token is already cancelled when the download starts; in the other, it is cancelled after 100 ms while the server stays silent. Both must raise `OperationCanceledException` and leave the stored package as it was. I use a silent address even for the token cancelled in advance, so the download cannot finish before the cancellation is noticed. I do not count requests there, because the contract does not say whether a cancelled download may still contact the server. In the second moment the progress vector must stay empty, as no data ever arrives.

Finally, the existing cancellation test keeps its two checks and goes one step further: the same address then serves the whole package, and a fresh download through the same client must return exactly those bytes. This would show a leftover from the cancelled transfer that blocks the next attempt. None of this should need a change in the downloader. The tests pin down what its interface already promises, namely that no partial or unverified file is left behind, and add that a good file and a second attempt survive the failure.

@@ -3,7 +3,8 @@
  * fixture. A test first sets the routes it needs, then awaits the coroutine, which gives back its
  * result or throws as a plain call would. The checker's tests publish signed manifests and look at
  * the resulting state. The downloader's tests skip the manifest, hand over the package data
- * directly and look at the file, the progress values and whatever is left in the folder.
+ * directly and look at the file, the progress values and whatever is left in the folder. Some of
+ * them first store an earlier package under the same name, so that its loss would show.
  */
 #include "UpdateTestSupport.h"
 
@@ -17,6 +18,10 @@
 #include <qcoro/qcorotask.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -167,10 +172,22 @@
     {
         return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     }
+    // The downloader's own default, for the tests that aren't about the time limit.
+    static constexpr std::chrono::milliseconds DefaultTimeout = std::chrono::minutes(10);
+
+    // The transfer stops after its first part and the connection stays open, so only a timeout or
+    // a cancellation can end it.
+    HttpRoute Stalled() const
+    {
+        HttpRoute route{200, package};
+        route.stallAfterFirstPart = true;
+        return route;
+    }
     QString Download(const UpdateInfo& info, std::vector<double>* progress = nullptr,
-                     TarelBarcode::Core::CancellationToken token = {})
-    {
-        UpdateDownloader downloader(&client);
+                     TarelBarcode::Core::CancellationToken token = {},
+                     std::chrono::milliseconds timeout = DefaultTimeout)
+    {
+        UpdateDownloader downloader(&client, timeout);
         return TarelBarcode::Testing::Await(downloader.DownloadAsync(
             info, UpdatePlatform::Current(), folder,
             [progress](double p) {
@@ -185,10 +202,11 @@
     QStringList Left() const { return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
     // Other exception types pass through and fail the test by themselves. ADD_FAILURE records a
     // failure but doesn't leave the function, so some value still has to be returned after it.
-    DownloadError ErrorOf(const UpdateInfo& info)
+    DownloadError ErrorOf(const UpdateInfo& info, std::vector<double>* progress = nullptr,
+                          std::chrono::milliseconds timeout = DefaultTimeout)
     {
         try {
-            Download(info);
+            Download(info, progress, {}, timeout);
         } catch (const UpdateDownloadException& e) {
             return e.Error();
         }
@@ -336,12 +354,68 @@
     EXPECT_FALSE(Download(Info(upper, sha)).isEmpty());
 }
 
+TEST_F(DownloadTest, ABrokenTransferKeepsTheEarlierPackageAndCanBeRepeated)
+{
+    HttpRoute silent;
+    silent.silent = true;
+    HttpRoute closedEarly{200, package.left(200000)};
+    closedEarly.announcedLength = package.size();
+    HttpRoute tooMuch{200, QByteArray(UpdateDownloader::SizeMargin + 200000, 'x')};
+    tooMuch.announceLength = false;
+
+    struct Case {
+        const char* name;
+        HttpRoute route;
+        int64_t bytes;
+        std::optional<DownloadError> error;
+    };
+    // The connection closed early may fail as a network error or by the hash of the short file.
+    // Either is right, so that case names no kind.
+    const Case cases[] = {
+        {"no answer", silent, 0, DownloadError::Network},
+        {"stalled copy", Stalled(), 0, DownloadError::Network},
+        {"closed early", closedEarly, 0, std::nullopt},
+        {"past the size cap", tooMuch, 100, DownloadError::Network},
+    };
+    const QString path = QStringLiteral("/again.deb");
+    // Differs from the new package, so a file replaced too soon can't pass for the old one.
+    const QByteArray earlier(1000, 'v');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Route(path, {200, earlier});
+        const QString kept = Download(Info(server.Url(path), Sha(earlier)));
+        const QStringList onlyKept{QFileInfo(kept).fileName()};
+
+        server.Route(path, c.route);
+        const DownloadError error =
+            ErrorOf(Info(server.Url(path), Sha(package), c.bytes), nullptr, std::chrono::milliseconds(500));
+        if (c.error) EXPECT_EQ(error, *c.error);
+        EXPECT_EQ(TarelBarcode::Testing::ReadAll(kept), earlier);
+        EXPECT_EQ(Left(), onlyKept);
+
+        server.Route(path, {200, package});
+        EXPECT_EQ(Download(Info(server.Url(path), Sha(package))), kept);
+        EXPECT_EQ(TarelBarcode::Testing::ReadAll(kept), package);
+        EXPECT_EQ(Left(), onlyKept);
+    }
+}
+
+TEST_F(DownloadTest, TheTimeoutEndsAStalledCopyAsANetworkError)
+{
+    server.Route(QStringLiteral("/stall.deb"), Stalled());
+    std::vector<double> progress;
+    // Long enough for the first part to arrive, so the timeout falls in the middle of the copy.
+    EXPECT_EQ(ErrorOf(Info(server.Url(QStringLiteral("/stall.deb")), Sha(package)), &progress,
+                      std::chrono::milliseconds(1000)),
+              DownloadError::Network);
+    EXPECT_TRUE(Left().isEmpty());
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.back(), 1.0);
+}
+
 TEST_F(DownloadTest, CancellingDuringTheCopyDeletesThePartialFile)
 {
-    HttpRoute stall{200, package};
-    // The transfer stops after its first part, so it can't finish before the cancellation arrives.
-    stall.stallAfterFirstPart = true;
-    server.Route(QStringLiteral("/stall.deb"), stall);
+    server.Route(QStringLiteral("/stall.deb"), Stalled());
     CancellationSource cancel;
     UpdateDownloader downloader(&client);
     // The first progress report does the cancelling, which places it in the middle of the copy.
@@ -351,4 +425,34 @@
         [&](double) { cancel.Cancel(); }, cancel.Token());
     EXPECT_THROW(TarelBarcode::Testing::Await(std::move(task)), OperationCanceledException);
     EXPECT_TRUE(Left().isEmpty());
-}
+
+    // Nothing of the cancelled transfer stands in the way of a second attempt.
+    server.Route(QStringLiteral("/stall.deb"), {200, package});
+    const QString path = Download(Info(server.Url(QStringLiteral("/stall.deb")), Sha(package)));
+    EXPECT_EQ(TarelBarcode::Testing::ReadAll(path), package);
+}
+
+TEST_F(DownloadTest, CancellingBeforeAnyDataKeepsTheEarlierPackage)
+{
+    const QString path = QStringLiteral("/again.deb");
+    server.Route(path, {200, package});
+    const QString kept = Download(Info(server.Url(path), Sha(package)));
+    // The server never answers from here on, so only the cancellation can end the download.
+    HttpRoute silent;
+    silent.silent = true;
+    server.Route(path, silent);
+    const UpdateInfo next = Info(server.Url(path), Sha("next"));
+
+    CancellationSource early;
+    early.Cancel();
+    EXPECT_THROW(Download(next, nullptr, early.Token()), OperationCanceledException);
+    EXPECT_EQ(TarelBarcode::Testing::ReadAll(kept), package);
+
+    CancellationSource waiting;
+    std::vector<double> progress;
+    QTimer::singleShot(100, [&] { waiting.Cancel(); });
+    EXPECT_THROW(Download(next, &progress, waiting.Token()), OperationCanceledException);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(TarelBarcode::Testing::ReadAll(kept), package);
+    EXPECT_EQ(Left(), QStringList{QFileInfo(kept).fileName()});
+}
